Setting up a simulated transfer hides failure. `openTransfer` ignores whether its messages could be encoded, and it counts the device's answers without looking at them. A refused step therefore passes as a success or leaves the benchmark blocked on an answer that never comes. Setup should stop with an exception that names the failing step and the reason when a message cannot be encoded, or when the device refuses it or answers with the wrong message. Undecodable bytes should also end the wait in `nextEvent`. A successful setup must send and await the same messages as today.

The setup exchange in `openTransfer` has four messages to send: the target list, PREPARE_UPGRADE, START_TRANSFER and the file declaration. The present code encodes each one, sends `bytes` and calls `client.nextEvent(adapter)` once per expected answer, with one extra call for the stage report after PREPARE_UPGRADE. The returned events are thrown away, and the existing comment says so: they are consumed by count and not inspected. That is only sound as long as the device agrees to everything.

The weakness shows as soon as the device does not agree. An ACK carries a `result` and a `reasonCode`, so a refusal is an ACK too and counts just like an acceptance. The function goes on to the next step as if the device had followed, and it can return normally although the device never reached the point where it expects chunk 0. The benchmark that follows would then time something other than a file transfer, or stall.

Counting can also hang. Take a device that refuses PREPARE_UPGRADE with an ACK of result 2 and reason code 1, and sends no stage report because nothing was prepared. Today the first `nextEvent` swallows the refusal and the second one goes to `recv` and waits for the stage report. The client waits for the device while the device waits for the client, and no output says why. With the answer checked, the same ACK ends setup at once with the text "transfer setup failed at PREPARE_UPGRADE: the device refused with DEVICE_BUSY".

The sending side has the same gap. `encodeCommand`, `encodeTargetList` and `encodeFileInfo` all return a bool and fill `error`, yet `openTransfer` drops both and sends whatever `bytes` holds. A file of zero chunks is a plausible input here: its declaration has a `fileSize` of 0 and a `totalChunks` of 0, which the encoder probably turns down. Today that outcome is ignored and the function waits for an ACK to a message that was never properly built. I want the false return to stop setup before anything is sent, with the adapter's text in the exception.

One more case sits below these, in `nextEvent`. The adapter's `decode` never fails as a whole; it reports bad bytes in `errors` and sets `connectionRejected` when the peer must be disconnected. `nextEvent` reads only `events`. If a damaged answer yields no event, the loop finds `m_pending` empty and goes back to `recv`, although the answer it is waiting for has already arrived and been discarded. I therefore throw on `connectionRejected` with `rejectionReason`, and otherwise on a non-empty `errors` with its first text.

A read that contains only part of a frame must not be caught by this. It should give neither an event nor an error, because the adapter buffers bytes between calls, so the loop simply reads again as it does now. I test the two failure fields and not the absence of events for exactly that reason: zero events is a normal result of a short read, and the comment above `nextEvent` already says it can happen.

A read can also hold a good event followed by bad bytes. The present code would hand out the good event. I let the error win, because in a setup exchange every answer is needed in order, and a stream that has lost bytes cannot be trusted for the following steps. This makes the failure appear one call earlier than strictly necessary, which I accept in exchange for a message that is close to the cause.

For the answers I use two small file-local functions, `awaitAck` and `awaitStageReport`, rather than putting the checks into `nextEvent`. `nextEvent` is a general reader that returns any kind of event, and it has no idea which step is in progress. The expected kind and the name of the step are known only in `openTransfer`. Both functions sit in an unnamed namespace, so the header stays as it is and the signature of `openTransfer` does not change.

`awaitAck` checks the kind first, because `event.ack()` gives a null pointer for any other body. A device that sends a status message of its own would shift the count by one today, and every later answer would be attributed to the wrong step. Now it fails with "expected an ACK but received MSG_DEVICE_STATUS". After that, `accepted()` decides, and `reasonName()` supplies the readable reason. These accessors already exist on the event types, so no wire code has to be repeated here.

The stage report needs its own treatment because it has a third result. `succeeded()` is true for result 1 only, while result 3 means that the device has reset its upgrade context. Take a report with result 2 and reason code 16: today it is dropped and START_TRANSFER goes out, whereas under the new check setup stops with "the device reported failure with STORAGE_NOT_ENOUGH". With result 3 the text says that the context was reset, which points the reader at a different cause.

Inside `openTransfer`, the pairing of send and ACK is the same for all four messages, so I want one local `exchange` that takes the encode result and the step name. It refuses to send after a failed encode, sends `bytes`, and awaits the ACK. `command` then builds its body and goes through `exchange` as well. The encode call is an argument of `exchange`, so it has finished before the body of `exchange` looks at `bytes` or `error`, both of which are captured by reference.

I deliberately do not compare the `stage` of an ACK or the upgrade number of an event. Which values a device puts there for each step would have to be checked against the simulator first, and a wrong guess would break setups that work today. Result and message kind are enough to detect a refusal. For a device that accepts everything, the order of sends and waits is the same as before: four messages out, five answers in.

Callers notice one thing: an exception can now come out of setup where there was silence or a hang. `CChunkTransfer` runs setup in its constructor, so building the object can now fail because of a refusal, and I say so in the comment there. The benchmarks also start later files through `openNextUpgrade`, which redoes the setup, so a refusal in the middle of a run surfaces the same way. `std::runtime_error` is already what this client throws for socket failures, so the type is not new to them.

A test should use a small scripted peer on a loopback socket. I would pin down a refusing ACK at each of the four steps, a stage report with results 2 and 3, a stage report where an ACK belongs, and damaged bytes, each ending in an exception instead of a wait. An adapter stub whose encode call returns false should show that nothing is sent for that step. Finally, an ACK split over two reads, and an ACK that arrives in the same read as the stage report, must both still lead to a normal return.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated device over one blocking loopback TCP socket, with no backend in between.
  * encodeChunkFrames builds every chunk frame of a generated file up front, and openTransfer walks
- * the setup exchange, using nextEvent to await each answer. CChunkTransfer then sends one prepared
- * frame per roundTrip and reads back the fixed-length report as raw bytes without decoding it.
- * nextEvent decodes through the adapter and keeps surplus events in m_pending, whereas
- * receiveExactly reads the socket directly. CProcessorPlacement and CLowLatencyRequest set the
+ * the setup exchange, using nextEvent to await each answer, and throws when a step is refused.
+ * CChunkTransfer then sends one prepared frame per roundTrip and reads back the fixed-length report
+ * as raw bytes without decoding it. nextEvent decodes through the adapter, throws on bytes it cannot
+ * decode and keeps surplus events in m_pending, whereas receiveExactly reads the socket directly.
+ * CProcessorPlacement and CLowLatencyRequest set the
  * conditions the measurements run under.
  */
 #include "support/stop_and_wait_client.h"
@@ -85,7 +86,9 @@
 }
 
 // Hands out already decoded events first, oldest first. Only when none remain does it block on
-// recv for up to 4096 bytes and decode them, which may yield zero, one or several events.
+// recv for up to 4096 bytes and decode them, which may yield zero, one or several events. Zero
+// events without an error means an incomplete frame, so the loop reads on. Bytes the adapter turns
+// down throw instead: the answer they belonged to is lost, and another recv could block for good.
 S_ProtocolEvent CStopAndWaitClient::nextEvent(IDeviceProtocolAdapter& adapter)
 {
     for (;;)
@@ -104,6 +107,14 @@
         }
         S_ProtocolDecodeResult decoded =
             adapter.decode(buffer.data(), static_cast<std::size_t>(count), false);
+        if (decoded.connectionRejected)
+        {
+            throw std::runtime_error("device stream rejected: " + decoded.rejectionReason);
+        }
+        if (!decoded.errors.empty())
+        {
+            throw std::runtime_error("device answer not decodable: " + decoded.errors.front());
+        }
         // Keeps every event from the read, so a second answer that arrived in the same segment is
         // returned by the next call instead of being lost.
         m_pending.insert(m_pending.end(), decoded.events.begin(), decoded.events.end());
@@ -154,40 +165,90 @@
     return result;
 }
 
+namespace
+{
+
+// Ends a setup exchange that cannot lead to a transfer. The text names the step, since the same
+// reason can occur at several of them.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("transfer setup failed at " + step + ": " + reason);
+}
+
+// Awaits the ACK of one step. A refusal is an ACK as well, so its result is checked and not only
+// its arrival.
+void awaitAck(CStopAndWaitClient& client, IDeviceProtocolAdapter& adapter, const std::string& step)
+{
+    const S_ProtocolEvent event = client.nextEvent(adapter);
+    const S_ProtocolEventAck* ack = event.ack();
+    if (ack == nullptr)
+    {
+        failSetup(step, std::string("expected an ACK but received ") + event.messageTypeName());
+    }
+    if (!ack->accepted())
+    {
+        failSetup(step, std::string("the device refused with ") + ack->reasonName());
+    }
+}
+
+// Awaits the stage report that follows the ACK of a step the device has to carry out first.
+void awaitStageReport(CStopAndWaitClient& client, IDeviceProtocolAdapter& adapter, const std::string& step)
+{
+    const S_ProtocolEvent event = client.nextEvent(adapter);
+    const S_ProtocolEventStageReport* report = event.stageReport();
+    if (report == nullptr)
+    {
+        failSetup(step, std::string("expected a stage report but received ") + event.messageTypeName());
+    }
+    if (report->contextReset())
+    {
+        failSetup(step, std::string("the device reset its upgrade context with ") + report->reasonName());
+    }
+    if (!report->succeeded())
+    {
+        failSetup(step, std::string("the device reported failure with ") + report->reasonName());
+    }
+}
+
+}  // namespace
+
 void openTransfer(CStopAndWaitClient& client, IDeviceProtocolAdapter& adapter, std::uint32_t upgradeNo,
                   const S_ProtocolFileInfo& info)
 {
     std::vector<std::uint8_t> bytes;
     std::string type;
     std::string error;
-    // Shares the bytes, type and error variables by reference with the other steps of the
-    // exchange.
-    const auto command = [&](E_ProtocolCommandType commandType, E_ProtocolStage stage, std::uint16_t param)
-    {
-        adapter.encodeCommand(upgradeNo,
-                              S_ProtocolCommand{toProtocolByte(commandType), toProtocolByte(stage), param},
-                              bytes, type, error);
+    // Takes the result of the encode call that has just filled bytes or error, both shared by
+    // reference. Sends the message and awaits its ACK; after a failed encode nothing is sent.
+    const auto exchange = [&](bool encoded, const std::string& step)
+    {
+        if (!encoded)
+        {
+            failSetup(step, "cannot encode the message: " + error);
+        }
         client.send(bytes);
+        awaitAck(client, adapter, step);
+    };
+    const auto command = [&](E_ProtocolCommandType commandType, E_ProtocolStage stage, std::uint16_t param,
+                             const std::string& step)
+    {
+        const S_ProtocolCommand body{toProtocolByte(commandType), toProtocolByte(stage), param};
+        exchange(adapter.encodeCommand(upgradeNo, body, bytes, type, error), step);
     };
     S_ProtocolTargetList targets;
     targets.targets.push_back({1, "EMU", 1, false, "2.0.0"});
-    adapter.encodeTargetList(upgradeNo, targets, bytes, type, error);
-    client.send(bytes);
-    // Events are consumed by count and not inspected: one ACK per step, plus a stage report after
-    // PREPARE_UPGRADE.
-    client.nextEvent(adapter);  // ACK
-    command(E_ProtocolCommandType::PREPARE_UPGRADE, E_ProtocolStage::PREPARATION, 0);
-    client.nextEvent(adapter);  // ACK
-    client.nextEvent(adapter);  // stage report
-    command(E_ProtocolCommandType::START_TRANSFER, E_ProtocolStage::FILE_TRANSFER, 1);
-    client.nextEvent(adapter);  // ACK
-    adapter.encodeFileInfo(upgradeNo, info, bytes, type, error);
-    client.send(bytes);
-    client.nextEvent(adapter);  // ACK
+    // Each step must be accepted before the next one is sent: one ACK per step, plus a stage
+    // report after PREPARE_UPGRADE.
+    exchange(adapter.encodeTargetList(upgradeNo, targets, bytes, type, error), "target list");
+    command(E_ProtocolCommandType::PREPARE_UPGRADE, E_ProtocolStage::PREPARATION, 0, "PREPARE_UPGRADE");
+    awaitStageReport(client, adapter, "PREPARE_UPGRADE");
+    command(E_ProtocolCommandType::START_TRANSFER, E_ProtocolStage::FILE_TRANSFER, 1, "START_TRANSFER");
+    exchange(adapter.encodeFileInfo(upgradeNo, info, bytes, type, error), "file info");
 }
 
 // The constructor already performs the setup exchange for upgrade 1, so the device must be
-// listening when the object is built.
+// listening when the object is built. A refused step throws out of the constructor, so an object
+// that exists has a device waiting for chunk 0.
 CChunkTransfer::CChunkTransfer(CStopAndWaitClient& client, IDeviceProtocolAdapter& adapter,
                                std::uint16_t chunkSize, std::uint16_t chunkCount)
     : m_client(client), m_adapter(adapter), m_chunkSize(chunkSize), m_chunkCount(chunkCount)
